The production-rate benchmark hides its failures. When a mechanism does not compile, stderr shows a line with nothing after the colon, because the interpreter writes its reason to a listing that is deleted straight afterwards. When no temporary folder can be created, nothing is printed at all. Worse, an evaluation that returns an error is timed like a good one, so a failing state appears as a fast result. A benchmark that cannot be measured should be reported as an error whose text names the failed step, with the interpreter's or library's own messages on stderr. Successful runs should measure what they do today.

The benchmark has three ways to fail, and it treats none of them usefully. `Compiled` may fail to create its temporary folder, it may fail to compile or load the mechanism, and `ProductionRates` may return a nonzero status during the timed loop. The first is silent, the second prints a message that is often empty, and the third is ignored. The last one matters most, because it produces a number that looks valid.

The empty message comes from a mismatch between the two calls in the condition. `Load` writes its messages to `msg`, but `CompileMechanismFiles` takes no stream. According to its header, the interpreter puts its message, with file, line and text, into the listing, which here is `Out.dat` in the temporary folder. When the compile fails, the `&&` stops before `Load` runs, so `msg` is still empty when it is printed. `remove_all` then deletes the one file that holds the explanation.

Take `name` as "gri30" with a syntax error in its `chem.inp`. Today stderr gets "cannot compile or load gri30: " and nothing more, and the benchmark reports "the mechanism could not be compiled". That same report text appears if the compile succeeds and the load fails, which sends the reader to the wrong place. With separate branches, a compile status of 1 gives "gri30 does not compile (status 1)" in the report, and the listing follows on stderr. A load that returns 17 gives "the compiled gri30 does not load (status 17)" with the contents of `msg`.

For the timed loop, take a state with `T` at 0.01 and `sameTemperature` true. The library header gives status 23 for a temperature below 0.02 K. The present loop discards that status, so it repeats the failing call for every iteration and reports the short time of an early return as if it were the cost of the rates. The library also writes one line to `msg` per failure, so the stream keeps growing while the clock runs. With the status checked, the first iteration reports "ProductionRates failed with status 23" and leaves the loop. The other benchmark that calls this function, `bench_scaling.cpp`, already compares the status with 0.

I keep the check inside the loop and do not rely on one trial call before it. The two entries of `temperatures` can differ, so a single trial would cover only one of them. A trial call would also leave the library with a stored state before timing starts, which changes the conditions of the first measured call. Comparing one integer per iteration is negligible next to an evaluation that takes microseconds. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The reason for a failure has to be kept with the cached mechanism. The cache deliberately remembers a failure and does not retry it, so a second benchmark on the same mechanism never reaches the code that knows the cause. I therefore replace the pair with a small struct that holds the name, the mechanism and a one-line error. The long text goes to stderr once, when the failure happens, while the short reason appears in the report of every benchmark that asks for that mechanism.

`Compiled` then returns a reference to the cache entry, where it used to return a bare pointer. The cache is a vector, so a later call for a new name can move its entries and invalidate that reference. The benchmark function calls `Compiled` once and only uses the `Mechanism` pointer afterwards, and the mechanism itself sits behind a `unique_ptr` that does not move it. I state the lifetime in the comment so that nobody keeps the reference longer.

I considered keeping the temporary folder after a failed compile and printing its path. That would save reading the listing, but it would leave a folder in `/tmp` for every failed run, and the present code clearly intends to clean up in both cases. Reading the listing before `remove_all` keeps that behaviour. I print the whole listing and not only its last lines, because the header promises that the message is in the listing but does not say where. For a large mechanism this may be long, but it is certain to include the message.

The listing is read through a local string stream. Inserting an empty `rdbuf()` directly into `std::cerr` would set its failbit, and later error messages would then vanish. With the local stream, a missing or empty listing simply yields an empty string, and `std::cerr` stays usable.

For the folder, `mkdtemp` reports its cause through `errno`, so I take `std::strerror(errno)` immediately, before any other call can overwrite it. I do not include `pattern` in the text, because its contents are not dependable after a failure. The message names `/tmp`, which is what the user has to look at. All report texts are passed as `c_str()`, which suits both the pointer and the string form of `SkipWithError`.

There is no unit test for a benchmark program, so I would check this by hand. A damaged `chem.inp` should show the listing once and an error for each benchmark of that mechanism, and a temperature of 0.01 should give an error and no time. On a good mechanism, the calls, the alternation between the two temperatures and the pressure conversion are the same as now.

@@ -7,8 +7,11 @@
 
 #if __has_include("outside/tolmar/tolmar.h")
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,44 +23,68 @@
 
 namespace {
 
-// The mechanism of tests/data/<name>, compiled and loaded once; null when that fails.
-vantor::chem::Mechanism* Compiled(const std::string& name) {
-    // The cache is searched linearly by name. A failed compile or load stores a null pointer, so
-    // later calls for that name return null at once and are not retried.
-    static std::vector<std::pair<std::string, std::unique_ptr<vantor::chem::Mechanism>>> cache;
-    for (auto& [cached, mech] : cache) {
-        if (cached == name) return mech.get();
+// A mechanism of tests/data, compiled and loaded, or the reason why there is none.
+struct CompiledMechanism {
+    std::string name;
+    std::unique_ptr<vantor::chem::Mechanism> mech;  // null when a step failed
+    std::string error;                              // the failed step in one line; empty otherwise
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The mechanism of tests/data/<name>, compiled and loaded once. The reference holds until the
+// next call.
+const CompiledMechanism& Compiled(const std::string& name) {
+    // The cache is searched linearly by name. A failure is stored with its reason, so later calls
+    // for that name return it at once and are not retried.
+    static std::vector<CompiledMechanism> cache;
+    for (const CompiledMechanism& cached : cache) {
+        if (cached.name == name) return cached;
     }
     // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` holds the new folder's name.
-    // If mkdtemp fails, nothing is compiled and null is cached.
+    // If mkdtemp fails, nothing is compiled and the system's reason is cached.
     char pattern[] = "/tmp/bench-rates-XXXXXX";
-    std::unique_ptr<vantor::chem::Mechanism> mech;
-    if (mkdtemp(pattern) != nullptr) {
+    CompiledMechanism entry{name, nullptr, ""};
+    if (mkdtemp(pattern) == nullptr) {
+        entry.error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+        std::cerr << entry.error << "\n";
+    } else {
         const std::string folder = pattern, data = std::string(VANTOR_TEST_DATA_DIR) + "/" + name + "/";
         std::ostringstream msg;
         auto loaded = std::make_unique<vantor::chem::Mechanism>();
-        // Both the compile and the load must return 0 for the mechanism to be kept; otherwise the
-        // load's messages are printed.
-        if (vantor::tolmar::CompileMechanismFiles(data + "chem.inp", data + "therm.dat", folder + "/Chem.bin",
-                                                  folder + "/Out.dat") == 0 &&
-            loaded->Load(folder + "/Chem.bin", msg) == 0) {
-            mech = std::move(loaded);
+        // Both the compile and the load must return 0 for the mechanism to be kept. The compile
+        // explains a failure in its listing, the load in msg; either is printed here.
+        if (const int status = vantor::tolmar::CompileMechanismFiles(data + "chem.inp", data + "therm.dat",
+                                                                     folder + "/Chem.bin", folder + "/Out.dat");
+            status != 0) {
+            entry.error = name + " does not compile (status " + std::to_string(status) + ")";
+            std::cerr << entry.error << ", listing:\n" << FileText(folder + "/Out.dat") << "\n";
+        } else if (const int loadStatus = loaded->Load(folder + "/Chem.bin", msg); loadStatus != 0) {
+            entry.error = "the compiled " + name + " does not load (status " + std::to_string(loadStatus) + ")";
+            std::cerr << entry.error << ": " << msg.str() << "\n";
         } else {
-            std::cerr << "cannot compile or load " << name << ": " << msg.str() << "\n";
+            entry.mech = std::move(loaded);
         }
         // The temporary folder is removed whether or not the compile and load succeeded.
         std::filesystem::remove_all(folder);
     }
-    cache.emplace_back(name, std::move(mech));
-    return cache.back().second.get();
+    cache.push_back(std::move(entry));
+    return cache.back();
 }
 
 void ProductionRates(benchmark::State& state, const std::string& name, double T, double Patm, bool sameTemperature) {
-    vantor::chem::Mechanism* mech = Compiled(name);
-    if (mech == nullptr) {
-        state.SkipWithError("the mechanism could not be compiled");
+    const CompiledMechanism& compiled = Compiled(name);
+    if (compiled.mech == nullptr) {
+        state.SkipWithError(compiled.error.c_str());
         return;
     }
+    vantor::chem::Mechanism* mech = compiled.mech.get();
     const int KK = mech->KK(), II = mech->II();
     std::vector<double> X(KK), Y(KK), wdot(KK), qf(II), qr(II);
     double sum = 0.0;
@@ -73,9 +100,16 @@
     const double temperatures[2] = {T, sameTemperature ? T : T + 1.0};
     size_t call = 0;
     for (auto _ : state) {
-        // Patm * 1013250 converts atmospheres to dyn/cm².
-        mech->ProductionRates(msg, Patm * 1013250.0, temperatures[call++ % 2], Y.data(), wdot.data(), qf.data(),
-                              qr.data());
+        const double temperature = temperatures[call++ % 2];
+        // Patm * 1013250 converts atmospheres to dyn/cm². A failed evaluation returns early, so
+        // its time would say nothing about the rates: the benchmark ends with an error instead.
+        if (const int status = mech->ProductionRates(msg, Patm * 1013250.0, temperature, Y.data(), wdot.data(),
+                                                     qf.data(), qr.data());
+            status != 0) {
+            std::cerr << "cannot evaluate " << name << " at " << temperature << " K: " << msg.str() << "\n";
+            state.SkipWithError(("ProductionRates failed with status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(wdot.data());
         benchmark::ClobberMemory();
     }
